The account overview tests leave several card values open to a mix-up that no check would catch. Ann's guild row is compared with level, treasure, instructor and pet level at their defaults, the mount timer equals the dungeon time from the login answer, and the arena timer has no check beside the other timers. Please sharpen these, and also pin the empty guild and section fields of a fresh login, a character without a toilet, more running-bot action texts, and the limits of the beer, thirst and mirror counts. Existing checks should stay as strict as they are.

The overview card is a wide record with many neighbouring fields of the same type, so the most likely mistake in filling it is to copy the wrong source into a field. A test catches that only when the source values differ from each other and from the defaults. In several places here they do not, and those are the places I want to sharpen.

The guild row is the clearest case. The test sets `last_online`, `portal_fought` and `knights` on Ann and compares her whole row. The comment says that this comparison also covers level, treasure, instructor and pet level, but it covers them only at zero. A card that never copied these four fields would still produce an equal row.

Take a card that swaps the treasure and instructor skills. Under the present lines both source values are 0, so the swapped row equals the expected one and the test passes. If Ann has `treasure_skill` 21 and `instructor_skill` 22, the swapped row carries 22 and 21, and the comparison fails. I also give her level 310 and `guild_pet_lvl` 23, so that the four numbers differ from one another and from the 8 knights.

Once Ann names every column, her comparison no longer shows that an unset field stays at its default. That property is worth keeping, so I compare Dee's row as a whole too. The existing checks on index 3 expect the rank "Invited", no battles and no portal fight, and Dee gets nothing beyond her name and rank. The expected row therefore needs only those two fields, and the comment about defaults moves to her.

The timers have a subtler problem. `mount_end` is set to 1700000900, which is also the time the login answer gives for the dungeon. If the card filled `mount_until` from the dungeon timer, the present check would read 1700000900 and pass. With `mount_end` at 1700001100, the same mistake gives 1700000900 where 1700001100 is expected, and the test fails. I check `dungeon_until` in the same place, so that both halves of a swap are visible side by side.

The arena timer belongs to the same group. The game state holds it as `arena.next_free_fight` and the card has a matching `arena_until`, yet the timer checks I am touching do not include it. I give it 1700001000, between the dungeon time and the new mount time, which keeps the steps of 100 seconds. I expect the card to copy this time unchanged, as it evidently does with the timers next to it.

For a fresh login the test checks that the guild name, the member count and the member list are empty, and that the fortress and pet exploration timers are empty. The card has more fields that hang on the same sections: the invited count, chat, rank, honor, raids, attack time and hydra fights for the guild, plus the gem search, pet fight, underworld and Hellevator timers. A rank of 0 shown for a character without a guild would be misleading, and none of the neighbouring checks would notice it. I add these fields next to their relatives.

The toilet needs a separate step, because the login answer always includes one. After the existing checks in the timer test I reset `tavern.toilet` and build a second card. Both `toilet_mana` and `toilet_sacrifices_left` are optional in the card, so both should be empty then. Reusing the state is safe, since the first card is already built and checked, and nothing after that point depends on the toilet.

The action table already shows that a running bot's activity replaces the main text for an idle and a questing character. The running rows do not include the city guard, an expedition or the unknown action. I add rows for these three, with an activity and, for two of them, with a blank one. An Unknown action with the activity "Arena" should give "Arena" as the main text, "Idle" as the tavern text and a busy time. With a blank activity the main text goes back to "Unknown".

Beer is a computed value, so its limits matter more than any single number in the middle. The rule I rely on is that the beers left are the limit minus the beers drunk, and that the thirst maximum is 100 plus 20 for each beer drunk. With 9 of 10 drunk that gives 1 beer left and 280, and with 10 of 10 it gives 0 and 300. I add a row with 11 beers and a limit of 12, which leaves 1 beer and gives 320. That row fails if the card has a fixed limit of 10 instead of reading `beer_max`.

The mirror count is similar: only the lowest 13 bits stand for pieces. The bits to pin are the two on either side of that border. 0x1000 is the highest counted bit and must give 1, while 0x2000 is the first ignored bit and must give 0. A mask that is one bit too narrow fails on the first value and one that is one bit too wide fails on the second. The full patterns 0x1FFF and 0xFFFF must both give 13.

I considered putting the beer and mirror values into the existing test for counts and sums. That test probably builds one state and one card, so several inputs would mean repeated blocks in it. Two small tables with a `SCOPED_TRACE` for each row follow the style of the action test, and a failure names the row at once. Each table starts from its own `login()`, so the order of the tests still does not matter.

I also thought about generating distinct values for all fields and comparing one complete card. That would be compact, but a failure would print two very wide records, and the reader would have to search for the difference. Separate checks next to the setup they belong to are easier to read. They also leave the existing expectations in place, apart from the mount time and Ann's row, which change together with their inputs.

I leave some things out on purpose. I do not assert texts or phases that I would have to guess, such as the blocking reason for a guild with too few members. I also stay at 11 beers or fewer, because a cap on the thirst maximum beyond that is a question for the card's own code. What remains rests on rules that the tests already state or on fields whose names match one to one. None of it needs a change outside the tests, and no production behaviour changes.

@@ -141,8 +141,20 @@
   // Sections the character does not have stay empty.
   EXPECT_EQ(o.guild, std::nullopt);
   EXPECT_EQ(o.guild_members, std::nullopt);
+  EXPECT_EQ(o.guild_invited, std::nullopt);
   EXPECT_TRUE(o.guild_member_list.empty());
+  EXPECT_TRUE(o.guild_chat.empty());
+  // No guild is not the same as a guild with rank, honor or raids of 0.
+  EXPECT_EQ(o.guild_rank, std::nullopt);
+  EXPECT_EQ(o.guild_honor, std::nullopt);
+  EXPECT_EQ(o.guild_raids, std::nullopt);
+  EXPECT_EQ(o.guild_attack_until, std::nullopt);
+  EXPECT_EQ(o.guild_hydra_fights, std::nullopt);
   EXPECT_EQ(o.fortress_until, std::nullopt);
+  EXPECT_EQ(o.gem_search_until, std::nullopt);
+  EXPECT_EQ(o.underworld_until, std::nullopt);
+  EXPECT_EQ(o.hellevator_until, std::nullopt);
+  EXPECT_EQ(o.pet_fight_until, std::nullopt);
   EXPECT_EQ(o.pet_explore_until, std::nullopt);
   // Souls and album counts are plain numbers that start at 0, unlike the optional fields around
   // them.
@@ -175,6 +187,11 @@
       {K::Idle, true, "   ", "Idle", "Idle", false},     // a blank activity gives way to the game's text
       {K::Idle, true, "Quest", "Quest", "Idle", false},  // the running bot's activity wins
       {K::Quest, true, " Arena ", " Arena ", "Quest", true},
+      {K::CityGuard, true, "", "City Guard", "City Guard", true},  // an empty activity is blank too
+      {K::CityGuard, true, "Arena", "Arena", "City Guard", true},
+      {K::Expedition, true, "Arena", "Arena", "Expedition", false},
+      {K::Unknown, true, "   ", "Unknown", "Idle", true},
+      {K::Unknown, true, "Arena", "Arena", "Idle", true},
   };
   // One state serves all rows, since each row replaces the whole current action.
   gs::GameState state = login();
@@ -233,6 +250,54 @@
   EXPECT_EQ(o.souls, 77u);
 }
 
+// Steps through the beer count around the limit. The beers left depend on the limit, the thirst
+// maximum only on the beers drunk.
+TEST(AccountOverviewView, BeerAndThirst) {
+  struct Case {
+    std::uint8_t drunk, limit;
+    int left;
+    std::uint32_t thirst_max;
+  };
+  const Case cases[] = {
+      {0, 10, 10, 100},  // nothing drunk: the whole limit and the base value
+      {1, 10, 9, 120},
+      {9, 10, 1, 280},
+      {10, 10, 0, 300},  // exactly at the limit
+      {11, 12, 1, 320},  // a raised limit leaves one more, so the limit is not fixed at 10
+  };
+  gs::GameState state = login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drunk) + " of " + std::to_string(c.limit));
+    state.tavern.beer_drunk = c.drunk;
+    state.tavern.beer_max = c.limit;
+    const node::AccountOverview o = card(&state);
+    EXPECT_EQ(o.beer_left, c.left);
+    EXPECT_EQ(o.thirst_max_min, c.thirst_max);
+  }
+}
+
+// Only the lowest 13 bits stand for pieces, so the bits on both sides of that border matter most.
+TEST(AccountOverviewView, MirrorPieces) {
+  struct Case {
+    std::uint16_t mirror;
+    std::uint32_t pieces;
+  };
+  const Case cases[] = {
+      {0x0000, 0},
+      {0x0001, 1},
+      {0x1000, 1},  // the highest bit that counts
+      {0x2000, 0},  // the first bit that does not
+      {0x1FFF, 13},
+      {0xFFFF, 13},
+  };
+  gs::GameState state = login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mirror " + std::to_string(c.mirror));
+    state.character.mirror = c.mirror;
+    EXPECT_EQ(card(&state).mirror_pieces, c.pieces);
+  }
+}
+
 // Six list entries cover named and unnamed, invited and joined members, so that the two counts and
 // the number of rows all differ.
 TEST(AccountOverviewView, GuildMembersRowsAndChat) {
@@ -264,6 +329,11 @@
   // The card keeps only whether a time is present, so this becomes portal_fought = true.
   g.members[0].portal_fought = LocalTime(1699980000s);
   g.members[0].knights = 8;
+  // All different and none 0, so a column that is swapped or left out changes Ann's row.
+  g.members[0].level = 310;
+  g.members[0].treasure_skill = 21;
+  g.members[0].instructor_skill = 22;
+  g.members[0].guild_pet_lvl = 23;
   // Chat times are spans since midnight, here one that needs zero padding and one in the last
   // minute of the day.
   g.chat = {{.user = "Ann", .time = 9h + 5min, .message = "hello"},
@@ -274,11 +344,16 @@
   EXPECT_EQ(o.guild_members, 3u);
   EXPECT_EQ(o.guild_invited, 2u);
   ASSERT_EQ(o.guild_member_list.size(), 4u);
-  // Fields not named here must equal the row's defaults, so the comparison also covers level,
-  // treasure, instructor and pet level.
+  // Dee has only a name and a rank, so every other field must equal the row's default.
+  EXPECT_EQ(o.guild_member_list[3], (node::GuildMemberRow{.name = "Dee", .rank = "Invited"}));
+  // Ann has a value in every column.
   EXPECT_EQ(o.guild_member_list[0], (node::GuildMemberRow{.name = "Ann",
+                                                          .level = 310,
                                                           .rank = "Leader",
                                                           .last_online = LocalTime(1699990000s),
+                                                          .treasure = 21,
+                                                          .instructor = 22,
+                                                          .pet_level = 23,
                                                           .knights = 8,
                                                           .portal_fought = true,
                                                           .battles = "Defense"}));
@@ -314,7 +389,9 @@
   state.specials.wheel = {.lucky_coins = 4, .spins_today = 2, .next_free_spin = LocalTime(1700000700s)};
   state.tavern.dice_game.remaining = 9;
   state.tavern.dice_game.next_free = LocalTime(1700000800s);
-  state.character.mount_end = LocalTime(1700000900s);
+  // 1700000900 is left out, because login() already gives it to the dungeon timer.
+  state.arena.next_free_fight = LocalTime(1700001000s);
+  state.character.mount_end = LocalTime(1700001100s);
   // The toilet already exists, because login() includes one.
   state.tavern.toilet->sacrifices_left = 2;
   state.tavern.quicksand_glasses = 6;
@@ -331,9 +408,17 @@
   EXPECT_EQ(o.lucky_coins, 4u);
   EXPECT_EQ(o.dice_until, LocalTime(1700000800s));
   EXPECT_EQ(o.dice_left, 9);
-  EXPECT_EQ(o.mount_until, LocalTime(1700000900s));
+  EXPECT_EQ(o.dungeon_until, LocalTime(1700000900s));
+  EXPECT_EQ(o.arena_until, LocalTime(1700001000s));
+  EXPECT_EQ(o.mount_until, LocalTime(1700001100s));
   EXPECT_EQ(o.toilet_sacrifices_left, 2u);
   EXPECT_EQ(o.quicksand_glasses, 6u);
+
+  // Without a toilet both of its fields are empty, not 0.
+  state.tavern.toilet.reset();
+  const node::AccountOverview without_toilet = card(&state);
+  EXPECT_EQ(without_toilet.toilet_mana, std::nullopt);
+  EXPECT_EQ(without_toilet.toilet_sacrifices_left, std::nullopt);
 }
 
 // Moves one state through three phases by changing settings and adding an album, checking the
